The overstep distance cases only describe runs whose reference point sits exactly in the middle. A detector can put that point anywhere in the run, so a distance calculation that wrongly used the middle of the ends would pass them. Please let the test's run builder take an explicit reference point. Use it to check that the rounded ends, the range, the gap-based distances and the nearness checks ignore where the point lies, while GetDistance follows it unless the runs intersect. The situation test should state its off-centre point the same way. Runs built from two ends must keep their midpoint.

The builder MakeRun takes a start and an end and always sets absCoord to (start + end) / 2. That is convenient, but it ties the reference point to the ends. In a real overstep, absCoord is a separate member with its own meaning, and it probably marks the sample with the worst value more often than the middle of the run. As long as the builder derives one from the other, a distance case cannot tell whether GetDistance reads absCoord or works out the middle from the stored ends.

The row with the ends given backwards shows the problem. Its runs are 110 to 100 and 130 to 115, so the midpoints are 105 and 122.5, which round to 105 and 123, and the expected distance is 18. A GetDistance that ignored absCoord and used the rounded middle of start and end would also return 18. The check passes for the right reason today, but it would pass for the wrong one too.

I give MakeRun a three-argument overload that stores the reference point as passed, and the two-argument form calls it with the midpoint. Existing calls therefore build the same records and keep their expectations. A default argument cannot be computed from the other two parameters, and a sentinel such as NaN would be awkward in a file that already uses NaN for an unknown end. Assigning absCoord after construction works for a single record, but it does not fit inside the initializers of the table, where the distance cases belong.

The table gains rows that keep the ends simple and move only the points. Runs 100 to 110 and 115 to 130 with points at 110 and 115 have a distance of 5. With points at 100 and 130, the same ends have a distance of 30. The minimum stays 5 and the maximum stays 30 in both rows, because those two work on the ends. A GetDistance based on the middle would return 18 for both rows and fail both. These two rows separate the two readings.

Rounding needs its own row, because it can move the points closer together than the ends are. With ends at 110.5 and 115.4 and the points on them, the gap is 4.9, but the points round to 111 and 115, so the distance is 4. It looks odd that the distance is smaller than the minimum distance, yet it follows from GetDistance rounding and GetMinDistance not rounding. I want that recorded as intended behaviour, so that nobody later mistakes it for a bug. The tolerance of 1e-9 in the loop already absorbs the inexact binary value of 4.9.

Intersection still takes priority over the points. Runs that touch at 110, with points at 100 and 120, have reference points 20 apart, but all three distances must be 0. The comment in the loop talks about rounded midpoints, which is no longer true of every row, so it has to speak of reference points and mention the midpoint only for the runs built from two ends.

IsWithinDistance and IsNear deserve the same treatment, because a maintainer could easily base them on GetDistance instead of the gap. I check both directions. Runs ending at 110 and starting at 113, with points at 100 and 120, have a distance of 20 but a gap of 3, so they are near and within 3. The runs with the gap of 4.9 have a distance of 4, and they must not be within 4.5. They must not be near either, since the selector distance is 4. I avoid a gap of exactly 4, because whether IsNear includes its limit is a separate question.

For the rounded ends, I place the point of the run 1000.4 to 1010.6 on each end and at 1003.5. GetStart stays 1000, GetEnd stays 1011 and the range keeps those bounds in each case, while GetAbsCoord gives 1000, 1011 and 1004. GetExactAbsCoord returns the stored value unrounded. The existing check at -2.5 covers rounding below zero, but it does not ask for the ends again after the point has moved, so it says nothing about their independence.

The situation test already needs an off-centre point: it builds the run from 830.6 and 811.2 and then overwrites absCoord with 812.4. Passing 812.4 to the builder says the same thing in one statement. The resulting record is identical, so the coordinates asked for do not change. The comment there describes replacing the midpoint, so it has to be reworded, but the useful point about 820.9 stays.

This concerns test code alone, and the declared behaviour of the overstep already supports each new expectation: the ends are rounded on their own, the smallest and largest distances use the stored ends, and GetDistance uses the rounded reference points unless the runs intersect. If one of these checks fails later, it should point directly at a mix-up between the reference point and the ends.

@@ -15,15 +15,20 @@
 
 namespace {
 
-// Places absCoord at the midpoint of the two ends, whichever is larger, so 115 and 130 give 122.5.
-// GetDistance works on this point, while the minimum and maximum distances work on the ends, so
-// the expected distances below depend on the midpoint.
-VBasicOverstep MakeRun(double start, double end) {
+// A run with its reference point given, which need not be in the middle. GetDistance works on this
+// point, while the minimum and maximum distances work on the ends.
+VBasicOverstep MakeRun(double start, double end, double reference) {
     VBasicOverstep overstep;
     overstep.start = start;
     overstep.end = end;
-    overstep.absCoord = (start + end) / 2;
+    overstep.absCoord = reference;
     return overstep;
+}
+
+// Places absCoord at the midpoint of the two ends, whichever is larger, so 115 and 130 give 122.5.
+// The expected distances of runs built this way depend on the midpoint.
+VBasicOverstep MakeRun(double start, double end) {
+    return MakeRun(start, end, (start + end) / 2);
 }
 
 TEST(Oversteps, RoundedEndsAndRange) {
@@ -41,6 +46,21 @@
     run.absCoord = -2.5;  // halves go up, also below zero
     EXPECT_EQ(run.GetAbsCoord(), -2);
     EXPECT_EQ(run.GetExactAbsCoord(), -2.5);
+    // The ends and the range do not depend on the reference point, whether it lies on an end or
+    // between them. The point is rounded on its own.
+    const struct {
+        double reference, rounded;
+    } points[] = {{1000.4, 1000}, {1003.5, 1004}, {1010.6, 1011}};
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.reference);
+        const VBasicOverstep placed = MakeRun(1000.4, 1010.6, point.reference);
+        EXPECT_EQ(placed.GetAbsCoord(), point.rounded);
+        EXPECT_EQ(placed.GetExactAbsCoord(), point.reference);
+        EXPECT_EQ(placed.GetStart(), 1000);
+        EXPECT_EQ(placed.GetEnd(), 1011);
+        EXPECT_EQ(placed.GetRange().from, 1000);
+        EXPECT_EQ(placed.GetRange().to, 1011);
+    }
     // A run whose ends coincide still has length 1, not 0. A difference of 2.6 counts as 3
     // whichever end comes first.
     EXPECT_EQ(GetRunLength(5, 5), 1);
@@ -62,6 +82,13 @@
         {"apart, ends given backwards", MakeRun(110, 100), MakeRun(130, 115), false, 5, 30, 18},
         {"apart by less than a metre", MakeRun(100, 110.4), MakeRun(110.6, 120), false, 0.2, 20, 10},
         {"one inside the other", MakeRun(100, 130), MakeRun(110, 120), true, 0, 0, 0},
+        // Reference points away from the middle move the distance and nothing else.
+        {"points facing", MakeRun(100, 110, 110), MakeRun(115, 130, 115), false, 5, 30, 5},
+        {"points outermost", MakeRun(100, 110, 100), MakeRun(115, 130, 130), false, 5, 30, 30},
+        {"touching, points apart", MakeRun(100, 110, 100), MakeRun(110, 120, 120), true, 0, 0, 0},
+        // 110.5 and 115.4 become 111 and 115, so the distance is even smaller than the gap.
+        {"points rounded closer", MakeRun(100, 110.5, 110.5), MakeRun(115.4, 130, 115.4), false,
+         4.9, 30, 4},
     };
     // Intersection is asked both ways because it must be symmetric. The three distances are asked
     // from a to b only.
@@ -75,9 +102,9 @@
         // The maximum spans the outermost ends, 130 - 100 = 30 for the runs that lie apart, but it
         // drops to 0 as soon as the runs intersect.
         EXPECT_NEAR(c.a.GetMaxDistance(c.b), c.maximum, 1e-9);
-        // The distance lies between the rounded midpoints: 105 and 122.5 become 105 and 123, hence
-        // 18. Runs that intersect give 0 even though their midpoints differ, as 105 and 115 do in
-        // the touching case.
+        // The distance lies between the rounded reference points. For runs built from two ends
+        // these are the midpoints: 105 and 122.5 become 105 and 123, hence 18. Runs that intersect
+        // give 0 even though their points differ, as 105 and 115 do in the touching case.
         EXPECT_NEAR(c.a.GetDistance(c.b), c.distance, 1e-9);
     }
     const VBasicOverstep a = MakeRun(100, 110), b = MakeRun(115, 130);
@@ -88,6 +115,17 @@
     // The limit itself is included: a gap of 5 is within 5 but not within 4.9.
     EXPECT_TRUE(a.IsWithinDistance(b, 5));
     EXPECT_FALSE(a.IsWithinDistance(b, 4.9));
+    // Both questions are about the gap between the ends, not about the reference points. Points 20
+    // apart do not matter when the gap is 3.
+    const VBasicOverstep left = MakeRun(100, 110, 100), right = MakeRun(113, 120, 120);
+    EXPECT_EQ(left.GetDistance(right), 20);
+    EXPECT_TRUE(left.IsNear(right));
+    EXPECT_TRUE(left.IsWithinDistance(right, 3));
+    // Nor do points 4 apart after rounding help when the gap is 4.9, above the selector distance 4.
+    const VBasicOverstep lower = MakeRun(100, 110.5, 110.5), upper = MakeRun(115.4, 130, 115.4);
+    EXPECT_EQ(lower.GetDistance(upper), 4);
+    EXPECT_FALSE(lower.IsNear(upper));
+    EXPECT_FALSE(lower.IsWithinDistance(upper, 4.5));
     // Ordered comparisons with NaN are false, so a run with an unknown end must not count as
     // intersecting, whether it is the object or the argument.
     EXPECT_FALSE(MakeRun(nan, 110).Intersects(a));
@@ -227,10 +265,9 @@
 
     // The ends are given backwards on purpose: the switch question must still receive the ordered,
     // rounded range [811 831].
-    VBasicOverstep overstep = MakeRun(830.6, 811.2);
-    // Replaces the midpoint 820.9 set by MakeRun. The point questions at 812 therefore show that
-    // absCoord is used, rounded, and not the middle of the run.
-    overstep.absCoord = 812.4;
+    // The reference point 812.4 lies away from the midpoint 820.9. The point questions at 812
+    // therefore show that absCoord is used, rounded, and not the middle of the run.
+    VBasicOverstep overstep = MakeRun(830.6, 811.2, 812.4);
     // The return value is the division index, the same one that GetDivisionIndex gives afterwards.
     EXPECT_EQ(overstep.SetSituation(situation), (std::size_t{2} << 32) | 7);
     const std::vector<std::wstring> asked = {L"GetName",
